Drawing is the renderer's hot path. A draw of an unchanged drawable should upload nothing, and several update() calls before one draw should cost one rebuild. The drawable tests mostly count primitives, and that count stays the same when a draw needlessly refills a buffer, so such a slowdown could slip in unseen. Please make the tests catch repeated uploads for indexed lines, a colour buffer, the index of live vertices and a drawable filled by an update function. They should also show that refilling positions of the same count leaves the colours alone. Drawing results and existing checks stay as they are.

The helper primitives_drawn wraps gl_draw in a GL_PRIMITIVES_GENERATED query and returns the count. That is a good check of what reaches the screen, but it says nothing about what the draw costs. If gl_draw started to refill its buffers on each call, the count would be exactly the same and only the frame time would suffer. Since drawing runs once per drawable per frame, this is the cost I most want the tests to guard.

The Drawable class already offers a way to observe this. Each buffer has a fingerprint that can be set with set_buffer_fingerprint and read with buffer_fingerprint, and the class promises that every change of a buffer made through it forgets that fingerprint, so that it reads 0. If I record a non-zero value, draw a few times and read the same value back, then no draw has changed the buffer through the class. I can therefore detect redundant uploads without a new hook in the renderer.

I considered timing the draws instead, but a time limit depends on the driver and the machine and would make the tests unreliable. Comparing GL buffer names is no better. A buffer refilled in place keeps its name, and a driver may hand out a deleted name again, so an equal name proves little. Counting calls of an update function works only for drawables that have one, and it misses uploads that happen elsewhere. The fingerprint covers both kinds of drawable, so I put it in a small helper that marks one buffer, draws three times and reports whether the mark is still there.

The indexed lines show the gap clearly. With four vertices and the indices 0, 1, 1, 2, 2, 3, primitives_drawn returns 3. If each draw uploaded the indices again, the present check would still see 3 and pass. With the helper, the element buffer carries the fingerprint 0x5eed before three further draws. An upload in any of them would make it read 0, and the check would fail. I apply the same check to the vertex buffer of that drawable.

A mark that nothing can erase would make these checks worthless, so the tests also have to show that real uploads erase it. In the lines test, the empty index list that follows is a change of the element buffer, so its fingerprint must read 0 afterwards. The vertex buffer was not touched by that upload and must keep its mark. I pin the same behaviour for the colour buffer, where a new colour upload has to bring the fingerprint back to 0.

The colour case also covers a cost that is easy to introduce by accident. The present lines check that a position upload of the same count, here 3, leaves a colour buffer in place. They would also accept a version that released and rebuilt that buffer, because they only ask that its name is not 0. Checking that the colour mark survives another upload of three positions makes the test state that the colours are not uploaded again.

Points with deleted vertices need their own check because their index is derived rather than supplied. In the existing case, vertices 1 and 3 are deleted and the element buffer holds 0 and 2. The index belongs to the upload, and building it means going through the model's vertices, so doing that at every draw would be costly for a large cloud. The element buffer must therefore keep its mark through three plain draws.

For marking and rebuilding I want a separate test with a cloud of two points and a counting update function. The first draw gives 2 primitives and one call, and three more draws leave the call count at 1. I then add a third point and call update() three times. Until the next draw, the drawable still has 2 vertices and the call count is still 1, which shows that update() itself uploads nothing. The next draw gives 3 primitives and raises the count to 2, so the three marks share one rebuild.

That test also reads is_update_needed before and after the draw, because a mark that is not cleared is the most likely cause of a rebuild on every frame. After the second rebuild the vertex fingerprint must be 0, which confirms that the rebuild really refilled the buffer. Only then do I mark the buffer again and check that the later draws leave it alone. I keep this apart from the existing rebuild tests so that their own call counts do not have to change.

None of this makes the renderer faster by itself. It fixes the cheap behaviour in place, so that a later change to the refresh step cannot quietly lose it. The only support needed is the cstdint header for the fingerprint type, and the comment at the top of the file should mention the new subject. The helper leaves its mark set when it returns, which is harmless in these tests because their update functions do not consult fingerprints, and it lets the following lines check whether a later upload erased it.

@@ -1,6 +1,7 @@
-// The drawable base: buffers and their counts, the bounding box, the lazy rebuild and its failures, stale
-// attribute buffers, deleted vertices, the buffer report and the model matrix.
+// The drawable base: buffers and their counts, the bounding box, the lazy rebuild and its failures, draws that
+// upload nothing, stale attribute buffers, deleted vertices, the buffer report and the model matrix.
 #include <cfloat>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,16 @@
     return count;
 }
 
+// Whether three draws leave the buffer as it is. Every change of a buffer forgets its fingerprint, so one that
+// is still there after the draws shows that none of them uploaded. The fingerprint stays set.
+bool draws_leave_buffer(tq::Drawable &d, tq::Drawable::Buffer buffer) {
+    const std::uint64_t mark = 0x5eed;
+    d.set_buffer_fingerprint(buffer, mark);
+    for (int i = 0; i < 3; ++i)
+        d.gl_draw();
+    return d.buffer_fingerprint(buffer) == mark;
+}
+
 TEST(Drawable, VertexUploadSetsCountAndBoxWithoutModel) {
     tq::PointsDrawable d("points");
     d.update_vertex_buffer({Vec3f(1, 2, 3), Vec3f(-1, 5, 0), Vec3f(0, 0, 7)});
@@ -78,8 +89,12 @@
     EXPECT_EQ(primitives_drawn(lines), 2u);
     lines.update_element_buffer(std::vector<unsigned int>{0, 1, 1, 2, 2, 3});
     EXPECT_EQ(primitives_drawn(lines), 3u);
+    EXPECT_TRUE(draws_leave_buffer(lines, tq::Drawable::VERTEX_BUFFER));
+    EXPECT_TRUE(draws_leave_buffer(lines, tq::Drawable::ELEMENT_BUFFER));
     lines.update_element_buffer(std::vector<unsigned int>{});
     EXPECT_NE(lines.element_buffer(), 0u);
+    EXPECT_EQ(lines.buffer_fingerprint(tq::Drawable::ELEMENT_BUFFER), 0u);
+    EXPECT_NE(lines.buffer_fingerprint(tq::Drawable::VERTEX_BUFFER), 0u);
     EXPECT_EQ(primitives_drawn(lines), 0u);
     lines.disable_element_buffer();
     EXPECT_EQ(lines.num_indices(), 0u);
@@ -162,6 +177,34 @@
     EXPECT_EQ(d.num_vertices(), 0u);
 }
 
+// Any number of update() calls before a draw cost one rebuild, at that draw; the draws after it upload nothing.
+TEST(Drawable, UpdatesBeforeADrawShareOneRebuild) {
+    tq::PointCloud cloud;
+    cloud.add_vertex(Vec3f(0, 0, 0));
+    cloud.add_vertex(Vec3f(1, 0, 0));
+    tq::PointsDrawable d("vertices", &cloud);
+    int calls = 0;
+    d.set_update_func([&](tq::Model *model, tq::Drawable *drawable) {
+        ++calls;
+        drawable->update_vertex_buffer(model->points());
+    });
+    EXPECT_EQ(primitives_drawn(d), 2u);
+    EXPECT_TRUE(draws_leave_buffer(d, tq::Drawable::VERTEX_BUFFER));
+    EXPECT_EQ(calls, 1);
+
+    cloud.add_vertex(Vec3f(2, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        d.update();
+    EXPECT_TRUE(d.is_update_needed());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.num_vertices(), 2u);
+    EXPECT_EQ(primitives_drawn(d), 3u);
+    EXPECT_FALSE(d.is_update_needed());
+    EXPECT_EQ(d.buffer_fingerprint(tq::Drawable::VERTEX_BUFFER), 0u);
+    EXPECT_TRUE(draws_leave_buffer(d, tq::Drawable::VERTEX_BUFFER));
+    EXPECT_EQ(calls, 2);
+}
+
 // Attribute buffers of earlier geometry go when the positions change their count; a drawable whose buffers
 // do not fit together is not drawn.
 TEST(Drawable, StaleAttributeBuffersAreReleased) {
@@ -182,6 +225,12 @@
     d.update_color_buffer(std::vector<Vec3f>(3));
     d.update_vertex_buffer(std::vector<Vec3f>(3));
     EXPECT_NE(d.color_buffer(), 0u);
+    // They are not uploaded again either, by a draw or with the positions.
+    EXPECT_TRUE(draws_leave_buffer(d, tq::Drawable::COLOR_BUFFER));
+    d.update_vertex_buffer(std::vector<Vec3f>(3));
+    EXPECT_NE(d.buffer_fingerprint(tq::Drawable::COLOR_BUFFER), 0u);
+    d.update_color_buffer(std::vector<Vec3f>(3));
+    EXPECT_EQ(d.buffer_fingerprint(tq::Drawable::COLOR_BUFFER), 0u);
 
     tav_test::LogRecords log;
     d.update_normal_buffer(std::vector<Vec3f>(2));
@@ -207,6 +256,8 @@
     std::vector<unsigned int> live(2);
     tq::VertexArrayObject::get_buffer_data(GL_ELEMENT_ARRAY_BUFFER, d.element_buffer(), 0, 8, live.data());
     EXPECT_EQ(live, (std::vector<unsigned int>{0, 2}));
+    // The index is made with the upload, not at every draw.
+    EXPECT_TRUE(draws_leave_buffer(d, tq::Drawable::ELEMENT_BUFFER));
 
     cloud.collect_garbage();
     d.update();
